The generated pictures test only deals with the case where all goes well. When a picture cannot be written, the failure does not say which one, although the generator can report it. When the test stops early, the transparent colour taken from the palette picture stays set in the graphics layer. Nothing here checks that a missing picture is refused on both back ends, or that the generator names a picture it cannot write. Please cover these two cases, have a write failure name its picture, and restore the magenta transparent colour however the test ends.

WriteGeneratedPictures makes the folders and then calls WritePictures with nullptr as its second argument. According to the declaration of WritePictures, that argument receives the first file that cannot be written. The helper therefore discards the one useful piece of information in a failure. ASSERT_TRUE on its bool result can say only that the value is false. The result is also static, so each later caller in the same process sees the same bare false.

The second weakness is the cleanup. The test sets the transparent colour from Palette.bmp near its start and puts 255, 0, 255 back in its last statement. The ASSERT macros return from the test body when they fail, so a sheet that does not load skips that last statement. Whether the next fixture start resets the colour is something I would have to check. The test should not depend on it, because it clearly means to clean up after itself.

The third gap is in what is tested. The test opens only pictures that the generator has just written. DDSetTransmit is documented to give false when its bitmap cannot be loaded, and DDCreateSurfaceFromFile gives 0 only when it is done. A missing file is the most ordinary bad input for both functions, and it deserves a check next to the good cases.

For the helper I return testing::AssertionResult instead of bool. The alternative is to keep the bool and add an out parameter, but then each caller would have to stream the name itself, and the static result would need a second static for the text. An AssertionResult carries the outcome and the message together, works unchanged inside ASSERT_TRUE, and can be copied out of the static, so later callers get the same message as the first. The pictures are still written once per run.

For the cleanup I use a small struct whose destructor calls DDSetTransmit(255, 0, 255), and I declare it before the palette picture is read. Calling the function again before each possible early return is not practical with ASSERT macros. Changing the fixture's TearDown would affect tests that never touch the transparent colour. The struct is local to the test body, so it is destroyed before TearDown runs, while the back end is still up. The surfaces are declared later and are therefore released first, which is fine because the colour is no longer needed by then.

The missing picture test runs on both back ends through GraphicsTest. I compare the load result with 0 and do not demand a particular code. The documented results include 4, 8 and a negative HRESULT when no Direct3D texture is made, so the two back ends may well answer differently for the same missing file. I try mirror widths 0 and 32, because the sheets are loaded both with and without mirroring, and the mirrored load probably takes extra steps. Afterwards Block.bmp must still load at 256 x 480, which shows that a refused file does not leave the layer unusable.

For the generator I need a picture that reliably cannot be written. Making the root itself a file would block all pictures, and the test could then hardly say which name to expect. A folder called Block.bmp in the place of the block sheet blocks exactly that file, so the reported name must contain Block.bmp. I search for the file name only, because the declaration does not say whether the reported text includes the root or which separator it uses. This test needs no window or device, so it is a plain TEST, and it uses its own folder, generated_blocked, to keep the shared pictures intact.

Take the case where Block.bmp cannot be written below generated. At present WritePictures returns false, the helper returns false, and the assertion shows no file name. With the AssertionResult the same false becomes a failure whose message starts with "cannot write " and goes on with the name the generator gave. Likewise, if Character1 fails to load, the present test returns with the palette picture's colour still set, whereas the destructor puts 255, 0, 255 back.

None of the existing checks is loosened: the table of sizes, the empty block cell and the opaque black background are tested as before. The comment at the top of the file lists what the tests cover, so it should mention the two failure cases as well. The folder loop in the helper stays as it is, since it does no harm.

@@ -1,6 +1,7 @@
 // The pictures the generator ships, loaded by the game's surface loader on both back ends:
 // the palette picture sets the transparent colour, the sheets keep their sizes, empty cells
-// are transparent and the black of colour 16 stays opaque.
+// are transparent and the black of colour 16 stays opaque. A missing picture is refused, and
+// the generator names a picture it cannot write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +14,30 @@
 
 namespace {
 
-// Writes the generated pictures once per run below "generated".
-bool WriteGeneratedPictures() {
-  static const bool written = [] {
+// Writes the generated pictures once per run below "generated"; a failure names the picture.
+testing::AssertionResult WriteGeneratedPictures() {
+  static const testing::AssertionResult written = []() -> testing::AssertionResult {
     ResetTestFolder("generated");
     for (const char* folder : {"generated\\bmp", "generated\\bmp\\plt", "generated\\e_bmp"}) {
       CreateDirectoryA(folder, nullptr);
     }
-    return WritePictures("generated", nullptr);
+    std::string failed;
+    if (WritePictures("generated", &failed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << failed;
   }();
   return written;
 }
+
+// Puts the magenta transparent colour back when the test ends, also after a failed ASSERT.
+struct TransmitRestore {
+  ~TransmitRestore() { DDSetTransmit(255, 0, 255); }
+};
 
 }  // namespace
 
 TEST_P(GraphicsTest, GeneratedPicturesLoadWithTheKeyOfThePalettePicture) {
   ASSERT_TRUE(WriteGeneratedPictures());
+  TransmitRestore restore;
   ASSERT_TRUE(DDSetTransmit("generated\\bmp\\plt\\Palette.bmp"));
   // The files of the game's bitmap table: colour key and mirror cell width as the table has
   // them, and the size each must have.
@@ -70,5 +79,33 @@
   Clear(kBlue);
   DDBltFast(&BackBuffer, 0, 0, 32, 32, &loading, 0, 0, 1);
   EXPECT_NE(kBlue, PixelAt(&BackBuffer, 8, 8));
-  DDSetTransmit(255, 0, 255);
 }
+
+TEST_P(GraphicsTest, MissingGeneratedPictureIsRefused) {
+  ASSERT_TRUE(WriteGeneratedPictures());
+  TransmitRestore restore;
+  EXPECT_FALSE(DDSetTransmit("generated\\bmp\\plt\\Missing.bmp"));
+  // Without mirroring and with the cell width of the character sheets.
+  for (int mirror : {0, 32}) {
+    ScopedSurface s;
+    EXPECT_NE(0, DDCreateSurfaceFromFile(&s, "generated\\bmp\\Missing.bmp", 1, 32, 1, 0, 0, 0,
+                                         mirror, 0, 0))
+        << mirror;
+  }
+  // A picture that is there still loads afterwards.
+  ScopedSurface blocks;
+  ASSERT_EQ(0, DDCreateSurfaceFromFile(&blocks, "generated\\bmp\\Block.bmp", 1, 32, 1, 0, 0, 0,
+                                       0, 0, 0));
+  EXPECT_EQ(256, blocks.sd.nWidth);
+  EXPECT_EQ(480, blocks.sd.nHeight);
+}
+
+TEST(GeneratedPicturesTest, PictureThatCannotBeWrittenIsNamed) {
+  // A folder stands where the block sheet goes.
+  ResetTestFolder("generated_blocked");
+  ASSERT_TRUE(CreateDirectoryA("generated_blocked\\bmp", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("generated_blocked\\bmp\\Block.bmp", nullptr));
+  std::string failed;
+  EXPECT_FALSE(WritePictures("generated_blocked", &failed));
+  EXPECT_NE(std::string::npos, failed.find("Block.bmp")) << failed;
+}
